The header comment of the current schedule's benchmark says the statement count is the same for the full list of a day and for a list of one trip, but no run measures a list narrowed to one trip number. The in-place refresh of an open screen is not measured either. In addition, the reported count is that of the last iteration, so an iteration that asks the database more goes unnoticed. Measure loading the whole day, loading one trip number and refreshing on both stations, and report the most and the fewest statements any iteration ran in each benchmark.

The header comment makes a promise that the runs do not back up. It says the "statements" counter is the same for the full list of a day and for a list of one trip. Only OpenScreen and MoveThroughList are registered, each for the two stations, and neither of them narrows the list to a trip number. A reader who wants to check the claim finds nothing in the output to compare.

The counter itself is also weaker than it looks. Both benchmarks assign `statements` inside the loop, so every iteration overwrites the value of the one before, and the counter set after the loop holds the last iteration only. The comment speaks of statements per iteration, which a reader takes to mean all of them. A fixed cost is exactly the property that a last value cannot show.

Take a run of OpenScreen with four iterations whose counts are 7, 7, 9 and 7, numbers I choose only as an example. Today the counter reports 7 and the 9 disappears. With the new code "statements" is 9 and "statements_min" is 7, and the gap between them tells the reader that the cost is not fixed. If all four iterations run 7 statements, both counters read 7, and "statements" has the same value as before.

I keep the name "statements" and give it the largest count, because that is the number a regression would raise. An average would hide a single expensive iteration among many cheap ones, and it would give fractions for something that is a whole number. The smallest count goes into a counter of its own, so equality can be seen at a glance without adding a check that fails the run. I do not want such a check yet, because the first opening of a screen may well do some work once, and I have not verified that it does not.

With four benchmarks, the code that measures and reports would stand in four places. I therefore put it into a small class, `TStatementSpan`, with `Start`, `Stop` and `Report`. `Report` also sets "trips" and "rows", which the two present functions set in identical lines. The object is local to each benchmark function, so when the library calls that function again with a larger iteration count, the extremes begin afresh and nothing leaks from one run into the next.

The smallest count needs a starting value that no real count can have. `StatementCount` counts upwards since the program started, so a difference is never negative, and -1 can mark that nothing has been measured yet. Starting from 0 would leave the minimum at 0 for ever. The largest count can start from 0 without harm, and a walk through the list that runs no statement then correctly reports 0 for both.

For loading, I use the screen's own `LoadDayList`, which takes the trip number and defaults to an empty one. Calling `LoadDayRows` directly would measure the query alone, but the claim concerns the screen, including whatever it does to its header and its current row after the list arrives. The screen is opened before the loop, so the time of `LoadList` is that of the reload and its repaint and does not include the construction of the window. That also separates it clearly from OpenScreen.

The trip number comes from the first row of the list that the screen has just shown, so it belongs to a trip that runs today on that station. A number written into the source would depend on how the station script numbers its trips. I read the row through `rows().value(0)`, which yields a default row when the list is empty, whereas `row(0)` goes through `at` and would be out of range. The "rows" counter then shows 0, and the reader sees that the run measured nothing useful.

A trip number is not necessarily unique, so the short list may hold more than one row. For that reason the comments and the argument name speak of one number, and "rows" reports what was really listed. For the large station, arguments 1 and 0 load the whole day, while 1 and 1 load only the trips of the first row's number. At present neither case appears in the output. Afterwards their "statements" values stand next to each other, and their "rows" values show how different the lists are.

The refresh deserves its own benchmark, because it runs without the dispatcher asking for it. The screen reads its list again when a sheet of the listed date changes, so on a busy station it probably happens far more often than an opening. `RefreshDayList` is also declared to keep the current row, which is work that a plain load does not have to do in the same way. I place the current row in the middle of the list, since a refresh that fell back to the first or the last row would then be noticed in any list of more than a couple of rows.

`RefreshList` therefore compares `CurrentTrip` after each refresh with the trip noted before the loop, and calls `SkipWithError` when they differ. That follows the way MoveThroughList already rejects a walk that did not reach its last row. Comparing the trip is better than comparing the row index, because the trip is what the dispatcher is looking at. The comparison stands after `Stop`, so it cannot influence the statement count.

In both new functions `QApplication::processEvents` runs before `Stop`, as it does in OpenScreen. Without it the repaint would be postponed, its cost would be missing from the time, and any statement issued while painting would escape the count. In MoveThroughList the measured span stays where it is: it begins after `SetCurrentRow(0)` and ends after the last Down key, so the return to the first row is still not counted.

The registrations of the two present benchmarks keep their arguments, so their names stay usable in a filter. Only the new `LoadList` names its arguments, because two bare digits would be hard to read. What to check in a run is that "statements" equals "statements_min" in each line, and that both agree between the two stations and between the whole day and one number. The comment at the top has to describe the wider set of measurements and the meaning of the two counters, so I bring it into line as well.

@@ -1,9 +1,11 @@
-// Speed of the current schedule on a large station: opening the screen and
-// moving through its whole list. Both cost a fixed number of statements,
+// Speed of the current schedule on a large station: opening the screen,
+// loading its list again (the whole day or one trip number), refreshing it in
+// place and moving through it. Each costs a fixed number of statements,
 // whatever the number of trips: the list is one statement, the header of the
 // current row is read from the list, and nothing is asked of the database
-// while the dispatcher moves. The counters show it: "statements" per
-// iteration, the same for the full list of a day and for a list of one trip.
+// while the dispatcher moves. The counters show it: "statements" is the most
+// an iteration ran and "statements_min" the fewest, the same for the full
+// list of a day and for the list of one trip number.
 //
 // The stations are the one of bench_inf_cruise_dat (2,400 trips of six
 // stops, 30 days of sheets with five tickets each) and one of the same shape
@@ -19,6 +21,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -34,23 +37,46 @@
 const int kTrips[] = {60, 2400};
 TDmSt* g_dm[2] = {nullptr, nullptr};
 
+// The statements run between Start and Stop, over all iterations: the most
+// and the fewest, so that one iteration asking more than the others is seen.
+class TStatementSpan {
+public:
+    void Start() { before_ = StatementCount(); }
+    void Stop()
+    {
+        const qint64 count = StatementCount() - before_;
+        fewest_ = fewest_ < 0 ? count : std::min(fewest_, count);
+        most_ = std::max(most_, count);
+    }
+    void Report(benchmark::State& state, int rows) const
+    {
+        state.counters["trips"] = kTrips[state.range(0)];
+        state.counters["rows"] = rows;
+        state.counters["statements"] = double(most_);
+        state.counters["statements_min"] = double(fewest_);
+    }
+
+private:
+    qint64 before_ = 0;
+    qint64 fewest_ = -1;   // -1: nothing measured yet
+    qint64 most_ = 0;
+};
+
 // Opening the screen: the window with its list of today, shown.
 void OpenScreen(benchmark::State& state)
 {
     TDmSt& dm = *g_dm[state.range(0)];
-    qint64 statements = 0;
+    TStatementSpan span;
     int rows = 0;
     for (auto _ : state) {
-        const qint64 before = StatementCount();
+        span.Start();
         auto fm = std::make_unique<TFmCruise_Day>(dm);
         fm->show();
         QApplication::processEvents();
-        statements = StatementCount() - before;
+        span.Stop();
         rows = fm->DayList()->rowCount();
     }
-    state.counters["trips"] = kTrips[state.range(0)];
-    state.counters["rows"] = rows;
-    state.counters["statements"] = double(statements);
+    span.Report(state, rows);
 }
 
 // Moving from the first row to the last by Down keys, the header following.
@@ -60,24 +86,65 @@
     fm->show();
     QApplication::processEvents();
     const int rows = fm->DayList()->rowCount();
-    qint64 statements = 0;
+    TStatementSpan span;
     for (auto _ : state) {
         fm->SetCurrentRow(0);
-        const qint64 before = StatementCount();
+        span.Start();
         for (int i = 1; i < rows; ++i) {
             QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
             QApplication::sendEvent(fm->DBGCruise, &down);
         }
-        statements = StatementCount() - before;
+        span.Stop();
         if (fm->CurrentRow() != rows - 1)
             state.SkipWithError("the list did not reach its last row");
     }
-    state.counters["trips"] = kTrips[state.range(0)];
-    state.counters["rows"] = rows;
-    state.counters["statements"] = double(statements);
+    span.Report(state, rows);
+}
+
+// Loading the list of an open screen again: the whole day, or with a second
+// argument of 1 only the trip number of its first row.
+void LoadList(benchmark::State& state)
+{
+    auto fm = std::make_unique<TFmCruise_Day>(*g_dm[state.range(0)]);
+    fm->show();
+    QApplication::processEvents();
+    const QString number = state.range(1) ? fm->DayList()->rows().value(0).Nomer : QString();
+    TStatementSpan span;
+    for (auto _ : state) {
+        span.Start();
+        fm->LoadDayList(number);
+        QApplication::processEvents();
+        span.Stop();
+    }
+    span.Report(state, fm->DayList()->rowCount());
+}
+
+// The live refresh of the whole list, its current row in the middle.
+void RefreshList(benchmark::State& state)
+{
+    auto fm = std::make_unique<TFmCruise_Day>(*g_dm[state.range(0)]);
+    fm->show();
+    QApplication::processEvents();
+    fm->SetCurrentRow(fm->DayList()->rowCount() / 2);
+    const int trip = fm->CurrentTrip();
+    TStatementSpan span;
+    for (auto _ : state) {
+        span.Start();
+        fm->RefreshDayList();
+        QApplication::processEvents();
+        span.Stop();
+        if (fm->CurrentTrip() != trip)
+            state.SkipWithError("the refresh moved the current row");
+    }
+    span.Report(state, fm->DayList()->rowCount());
 }
 
 BENCHMARK(OpenScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadList)
+    ->ArgNames({"station", "one_number"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RefreshList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(MoveThroughList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The offscreen platform's notes on every window are noise here.
